The serial line tests check levels, settings and error boxes, but not which descriptor the port hands to its line control. The fake ignores that argument, so a call made on a wrong or stale descriptor would pass here and reach the wrong device on real hardware. Please have the tests verify the descriptor for Configure, SetTimeouts and SetDtr while two ports are open side by side, including after one of them is closed. The cases with failing settings should verify it as well. The existing checks must all remain.

The fixture gives the port a FakeLineControl and a RecordingMessageBox, and the tests look at what those fakes hold afterwards: the levels dtr and rts, the stored termios, and the recorded boxes. The methods of SerialLineControl all take the descriptor as their first argument, but FakeLineControl leaves that parameter unnamed and drops it. So the tests know that a call arrived, but not which open device it was meant for.

That matters because the descriptor is what ties a call to a device. Suppose the open port has descriptor 5 and SetDtr(true) passes -1 by mistake. The fake still sets dtr to true, and a check of the level passes. On a real UART the ioctl would fail, and since SetDtr always reports success by its contract, the caller would not learn of it. A test at this seam is therefore the natural place to catch such a mistake.

The fake lives in a header that other tests may also include, so I leave it as it is and derive from it in this file. The derived class overrides the four virtual methods, notes the descriptor, and forwards to the base method. Forwarding keeps the behaviour the tests already depend on: failGet and failSet still act, stored is still filled, and the modem calls still return false, as on a pseudo-terminal. The fixture only needs a different type for lines, because the constructor of CSerialPort takes a SerialLineControl pointer.

I considered checking inside the fake that the descriptor equals an expected value. That would need the expected value to be set before each step, and a step that makes no call at all would pass silently. Recording and comparing afterwards avoids both problems. An empty record differs from a set holding one descriptor, so the same comparison also proves that at least one call took place.

A set fits better than a list. The question is which descriptors were used, not how many calls Configure or SetTimeouts needs. A list would pin the number of calls, and a harmless extra read of the settings would then break the test. With a set, three calls on descriptor 5 give {5}, while one stray call on 6 gives {5, 6} and fails with both numbers in the message.

Taking the record also empties it, so each comparison covers just the steps since the previous one. I also take it once after opening and ignore the result. Whether Open uses the line control is its own affair, and calls from there must not make a later comparison look satisfied when Configure itself called nothing.

A single port is a weak case, because there is just one valid descriptor to confuse. The new test therefore opens a second port on a second PtyPair, sharing the fake lines and boxes. It first asserts that the two handles differ, since the rest would prove little otherwise. Then Configure, SetTimeouts and SetDtr alternate between the ports. If a descriptor were shared between objects, say in a static variable, then with handles 5 and 6 a Configure on the first port could record {6}. The levels in the fake would look right in that case, but the comparison with {5} fails.

The new test ends by closing the first port and moving DTR on the second. This pins down that closing one port does not disturb the descriptor of the other. The record is emptied after Close, for the same reason as after Open. The second PtyPair is declared before the second port, so the port is destroyed first, and both go before the fixture's fakes do. That respects the order which the fixture's comment asks for.

The table of failing settings needs one extra precaution. In three of its four rows the port is closed by the failure, and Handle() then returns the closed value, which is -1 initially and presumably again after Close. I therefore read the handle right after Open, before the fakes are armed. If I compared with port.Handle() after the failure, the row for reading line settings would expect {-1} although the refused call correctly went to, say, 5.

For each row the comparison then covers Configure together with SetTimeouts where the latter runs. In the first row the refused GetSettings call is itself recorded, because the override notes the descriptor before it forwards. In the row for writing time-outs, the calls of both stages fall into one set, and it must still hold just the one handle. The expected texts, captions and open states in the table are untouched, and the check on ready stays directly in front of the new comparison.

These expectations rest on the contract of the class rather than on details of its implementation. An open port has one descriptor, Handle() returns it, and the line control takes a descriptor so that it can be given that one. The table already relies on Configure and SetTimeouts both reaching GetSettings and SetSettings, since arming those calls makes them fail. The one assumption I add is that SetTimeouts succeeds when neither call is refused, which follows from its description. Beyond that, the file needs just the standard header for std::set.

@@ -5,14 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// FakeLineControl ignores the descriptor it is given; this one also remembers it, so that a test
+// can tell which open port a call was meant for.
+class DescriptorRecordingLineControl : public FakeLineControl {
+  public:
+    bool GetSettings(int fd, termios& settings) override {
+        descriptors_.insert(fd);
+        return FakeLineControl::GetSettings(fd, settings);
+    }
+    bool SetSettings(int fd, const termios& settings) override {
+        descriptors_.insert(fd);
+        return FakeLineControl::SetSettings(fd, settings);
+    }
+    bool RaiseModemLines(int fd, int lines) override {
+        descriptors_.insert(fd);
+        return FakeLineControl::RaiseModemLines(fd, lines);
+    }
+    bool LowerModemLines(int fd, int lines) override {
+        descriptors_.insert(fd);
+        return FakeLineControl::LowerModemLines(fd, lines);
+    }
+    // The descriptors used since the last take, which are then forgotten. Empty without a call.
+    std::set<int> TakeDescriptors() {
+        std::set<int> taken;
+        taken.swap(descriptors_);
+        return taken;
+    }
+
+  private:
+    std::set<int> descriptors_;
+};
 
 // The port holds pointers to the boxes and the lines, so it is declared after them: members are
 // destroyed in reverse order, and the fakes outlive the port.
 class SerialPortWithFakeLines : public ::testing::Test {
   protected:
     PtyPair pty;
-    FakeLineControl lines;
+    DescriptorRecordingLineControl lines;
     RecordingMessageBox boxes;
     CSerialPort port{&boxes, &lines};
 };
@@ -30,6 +63,34 @@
     EXPECT_TRUE(port.SetDtr(false));
     EXPECT_FALSE(lines.dtr);
     EXPECT_TRUE(lines.rts);
+}
+
+TEST_F(SerialPortWithFakeLines, TwoOpenPortsKeepToTheirOwnDescriptors) {
+    PtyPair otherPty;
+    CSerialPort other{&boxes, &lines};
+    ASSERT_TRUE(port.Open(pty.PortPath()));
+    ASSERT_TRUE(other.Open(otherPty.PortPath()));
+    ASSERT_NE(port.Handle(), other.Handle());
+    const std::set<int> onPort{port.Handle()};
+    const std::set<int> onOther{other.Handle()};
+    lines.TakeDescriptors(); // calls made by Open, if any, do not count below
+
+    // The ports take turns, so a descriptor left over from the other port shows up.
+    ASSERT_TRUE(port.Configure());
+    EXPECT_EQ(lines.TakeDescriptors(), onPort);
+    ASSERT_TRUE(other.Configure());
+    EXPECT_EQ(lines.TakeDescriptors(), onOther);
+    EXPECT_TRUE(port.SetTimeouts());
+    EXPECT_EQ(lines.TakeDescriptors(), onPort);
+    EXPECT_TRUE(other.SetTimeouts());
+    EXPECT_EQ(lines.TakeDescriptors(), onOther);
+    EXPECT_TRUE(port.SetDtr(true));
+    EXPECT_EQ(lines.TakeDescriptors(), onPort);
+
+    port.Close();
+    lines.TakeDescriptors();
+    EXPECT_TRUE(other.SetDtr(true));
+    EXPECT_EQ(lines.TakeDescriptors(), onOther);
 }
 
 TEST_F(SerialPortWithFakeLines, ConfigureAsksForRawLineWithoutFlowControl) {
@@ -73,6 +134,9 @@
         SCOPED_TRACE(failure.name);
         boxes.boxes.clear();
         ASSERT_TRUE(port.Open(pty.PortPath()));
+        // Read now, since a failure may close the port and Handle() then no longer tells.
+        const int handle = port.Handle();
+        lines.TakeDescriptors();
         lines.failGet = failure.failGetInConfigure;
         lines.failSet = failure.failSetInConfigure;
         bool configured = port.Configure();
@@ -85,6 +149,8 @@
         lines.failGet = lines.failSet = false;
 
         EXPECT_FALSE(ready);
+        // The refused call is among these, and it too was meant for the port that was open.
+        EXPECT_EQ(lines.TakeDescriptors(), std::set<int>{handle});
         EXPECT_EQ(port.IsOpen(), failure.openAfterwards);
         if (failure.text) {
             // An ASSERT, since boxes[0] below would be out of range if no box had been shown.
